Output paths that are not plain files are mishandled. Replacing a file through a symbolic link swaps the link for a regular file and leaves its target stale. Checking a link whose target is missing deletes the link. A device such as /dev/null passes the check, yet is then treated as a file to rename over.

Links should survive, with the file at their end replaced. Devices and pipes should receive the bytes directly, and the check should not open a pipe. If the file at a link's end cannot be replaced or, when missing, made, the error should name it. Circular links should fail with the system's reason.

`ReplaceFileWhole` and `CanWriteFile` both assume that the path they get is the name of a regular file or of nothing at all. For a symbolic link, a device or a pipe that assumption fails, and it fails differently in the two functions. A user can therefore get a yes from the check and then lose the link, or get an error, when the output is written.

In `ReplaceFileWhole` the cause is the rename. The function writes to `path + ".new"` and renames that file over `path`. A rename works on the directory entry itself and does not follow a link in the last component. The new regular file therefore takes the place of the link, and the file the link pointed to keeps its old content.

Take `latest.csv` as a link to `runs/monday.csv`. Today the bytes go to `latest.csv.new`, the rename puts that file where the link was, and the function returns true. Anyone who reads `runs/monday.csv` still sees the old rows, and nothing says so. With links followed first, the target becomes `runs/monday.csv`, the temporary file is `runs/monday.csv.new`, and `latest.csv` is still a link afterwards.

`CanWriteFile` has the opposite problem, because opening a file does follow links. If `runs/monday.csv` is missing but `runs` exists, `fs::exists` follows the link and gives false, so `existed` is false. The append open then creates `runs/monday.csv`. The cleanup calls `fs::remove` on the given path, which removes the link `latest.csv` and leaves an empty `runs/monday.csv` behind. A check that should leave no trace destroys the user's link and creates a stray file.

Devices expose the gap between the two functions. For `/dev/null` the append open succeeds, so the check says yes. The replacement then needs `/dev/null.new`, which an ordinary user normally may not create. A user who may create it is worse off, because the rename puts a regular file in the place of the device. I know that the sync command and the report code use both functions, so the failure probably shows only after the work is done.

The simplest idea is to write directly whenever the path is not a regular file reached without links. That is right for a device or a pipe, which has no old content to protect. It is wrong for a link to a regular file, because a reader could then find a half-written file, and the rename exists to prevent exactly that. So I keep the temporary file and the rename for regular files, move them to where the link ends, and write directly only where a rename makes no sense.

For following links, `fs::canonical` is tempting, but it requires the file to exist, and the link with a missing target is one of the cases I have to handle. I therefore read the links one at a time in `FollowLinks`. A relative link counts from the directory that holds it, so each step joins `parent_path()` with the content of the link. When that content is an absolute path, the `/` operator of `fs::path` discards the left side, so both kinds need only one expression.

Links can also form a circle, so the loop needs an end. I allow 40 links, which is also the limit in Linux, and then report `too_many_symbolic_link_levels`. Today a replacement through a circular link succeeds by overwriting the link. Afterwards it fails with a reason, which is the honest answer, since such a link leads to no file.

The order of the tests matters in `ReplaceFileWhole`. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[4711]`, which is not a usable path. `fs::status` asks the system, which resolves such links correctly. So `IsDeviceOrPipe` looks at the given path first, and only what is left has its links read. If the status cannot be obtained, the function answers false, and the ordinary route gives the reason.

The same concern shapes `CanWriteFile`. It follows links by hand only when `existed` is false; anything that exists, except a pipe, is opened by the path as given, exactly as now. In the case of the missing target, `file` becomes the place where the links end, and both the open and the removal use it. The file that was made is then the file that is removed, and the link is untouched.

A named pipe needs one more decision. Opening it for the check waits for a reader, and closing it again can end that reader's input before any real output arrives. Once the replacement writes into pipes, that would leave the real write waiting for a reader that has gone. So an existing pipe is accepted without being opened. The price is that a pipe without write permission passes the check, and the write itself then reports it; I prefer that to disturbing the reader.

Following links also changes where a failure can occur. The temporary file now needs a writable directory at the link's end rather than beside the link, and a link into a missing directory now fails in the replacement as it already does in the check. A bare "No such file or directory" is puzzling for a name that a directory listing shows. `ReasonAt` therefore puts the final path before the reason, and returns the reason unchanged when no link was followed. In `CanWriteFile` I build the `fs::path` values before the open, so that nothing but the open comes between clearing `errno` and reading it.

For a plain path the result stays as it is: `FollowLinks` returns at its first test with `target` equal to the path, the temporary name is still the path plus `.new`, and the error text has no prefix. The signatures do not change either, so callers need no adaptation. The description of `ReplaceFileWhole` in os.h speaks of `FILE.new` and of one step. That still fits regular files, with FILE being the one at the link's end, while a device or pipe cannot offer it, and the comment beside the direct write says why.

A test on a POSIX system should replace through a link, then check that the link is still a link, that its target holds the new bytes and that no `.new` file remains. A second should run `CanWriteFile` on a link with a missing target and expect true, the link intact and the target still missing. Two links that point at each other should make both functions return false with a reason. A chain with a relative link in another directory pins down the joining, and a pipe with a waiting reader should receive exactly the bytes written after the check. The `/dev/null` case should run only as an ordinary user, because a regression under a privileged account would damage the machine.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows. Links that lead in a
+// circle end there.
+constexpr int kMaxLinks = 40;
 
 // The system's reason for the failure that errno holds.
 std::string LastReason() {
@@ -33,6 +37,43 @@
     return false;
 }
 
+// True when the path leads to something that takes bytes but is no file to be replaced: a device,
+// a pipe, a socket. The system follows the links here, because those behind /dev/stdout and its
+// like need not hold a path that can be used.
+bool IsDeviceOrPipe(const fs::path& path) {
+    std::error_code code;
+    fs::file_status status = fs::status(path, code);
+    // What cannot be looked at is left to the caller's open, which gives the reason.
+    return !code && fs::is_other(status);
+}
+
+// Follows the symbolic links that start at path; target is the place where the last one leads,
+// whether a file is there or not, and path itself when it is no link. False with the system's
+// reason when a link cannot be read or there are too many.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+    target = path;
+    // The one extra round looks at the place where the last link allowed leads.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(target, code))) return true;
+        fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// The reason for a failure at target, which is named when links led there from path.
+std::string ReasonAt(const fs::path& path, const fs::path& target, const std::string& reason) {
+    if (target == path) return reason;
+    return "the link leads to " + target.u8string() + ": " + reason;
+}
+
 }  // namespace
 
 bool ReadAllBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -77,39 +118,57 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
+    fs::path given = fs::u8path(path);
+    // A rename would put a file in the place of a device or a pipe, and neither holds old content
+    // to protect, so the bytes go straight into it.
+    if (IsDeviceOrPipe(given)) return WriteAllBytes(path, bytes, error);
+    // A link stays as it is; the file at its end is the one replaced.
+    fs::path target;
+    if (!FollowLinks(given, target, error)) return false;
     // The new file sits beside the target, so the rename stays within one directory; a part
     // written before a failure is removed.
-    std::string temp = path + ".new";
-    std::error_code code;
-    if (!WriteAllBytes(temp, bytes, error)) {
-        fs::remove(fs::u8path(temp), code);
+    fs::path temp = target;
+    temp += ".new";
+    std::error_code code;
+    if (!WriteAllBytes(temp.u8string(), bytes, error)) {
+        error = ReasonAt(given, target, error);
+        fs::remove(temp, code);
         return false;
     }
     // fs::rename replaces an existing target file in one step.
-    fs::rename(fs::u8path(temp), fs::u8path(path), code);
+    fs::rename(temp, target, code);
     if (!code) return true;
-    error = code.message();
+    error = ReasonAt(given, target, code.message());
     // Reusing code here loses the remove's own result, but error already holds the rename's
     // reason.
-    fs::remove(fs::u8path(temp), code);
+    fs::remove(temp, code);
     return false;
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
-    std::error_code missing;
+    fs::path given = fs::u8path(path);
+    std::error_code code;
+    fs::file_status status = fs::status(given, code);
+    // Opening a pipe only to close it again could end the input of its reader, so a pipe is taken
+    // as writable here, and the write itself decides.
+    if (fs::is_fifo(status)) return true;
     // existed decides whether the file is removed again after the test.
-    bool existed = fs::exists(fs::u8path(path), missing);
+    bool existed = fs::exists(status);
+    // Behind a link to a missing file, the open makes the file at the link's end. That file must
+    // be known by its own path, so that the removal takes it and not the link.
+    fs::path file = given;
+    if (!existed && !FollowLinks(given, file, error)) return false;
     errno = 0;
     // Opened for appending, so that a file that is there keeps what it holds.
-    std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
-        error = errno != 0 ? LastReason() : "cannot be made";
+        error = ReasonAt(given, file, errno != 0 ? LastReason() : "cannot be made");
         return false;
     }
     out.close();
     std::error_code ignored;
     // Only a file this test made is removed; a failure to remove it is ignored.
-    if (!existed) fs::remove(fs::u8path(path), ignored);
+    if (!existed) fs::remove(file, ignored);
     return true;
 }
 
